Thumbnails for eyes, eyebrows and glasses show an unfinished face: the mouth is missing from all three, and eye and glasses items also lack eyebrows. Fill in the default parts so these pictures look like the doll. Mouth, hair and head accessory thumbnails should stay unchanged.

The branch for face parts and glasses adds `HEAD` and `Blush`, then the default eyes unless the item is itself in `05_Eyes`, and then the item's own pieces. Nothing there adds a default mouth or default eyebrows. An eye item therefore sits on a head with no other features, and glasses sit on a face that has eyes only. The hair and head accessory branch already adds eyes, eyebrows and mouth, so the two branches disagree about what a face consists of.

I want one helper, `AddFace`, that both branches call with the item's category. The alternative is to add more conditions to the second branch, but that leaves two lists of face parts that can drift apart again. The helper leaves out the part that the item replaces, because otherwise a mouth or an eye item is drawn together with a second one. `Compose` sorts by slot index, so the order of the `Add` calls matters only for pieces that share an index; I still keep eyes, eyebrows, mouth, as the hair branch has it.

Mouth items need one exception. The rig puts the eyebrows at y -738 and the mouth at y -640, and the mouth is enlarged by about 1.57. At that scale the eyebrows probably fall right at the card's edge and show as cut strips, so I leave them out there, and mouth thumbnails keep the head, blush and default eyes they have now. If a category has no default item, `DefaultOf` should give an empty list and that part simply stays absent.

For `15_Glasses`, the present code draws head, blush, default eyes and the glasses; with the helper it also draws default eyebrows and mouth. For `04_Eyebrows`, only the default mouth is new. For `02_Hair`, none of the exclusions match, so the same four `Add` calls run in the same order. A test should pin down that hair, head accessory and mouth pictures stay identical, and that an eye item gains eyebrows and a mouth but no second pair of eyes.

@@ -228,6 +228,19 @@
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
 
+// Adds the head with the default face parts that belong around an item of `category`. The part that
+// the item itself replaces is left out, and so are the eyebrows around a mouth, since that close-up
+// would cut through them at the card's edge.
+void AddFace(std::vector<Placed>& out, const std::vector<Piece>& body, const std::string& category) {
+    Add(out, Only(body, {"HEAD", "Blush"}));
+    if (category != "05_Eyes")
+        Add(out, DefaultOf("05_Eyes"));
+    if (category != "04_Eyebrows" && category != "06_Mouth")
+        Add(out, DefaultOf("04_Eyebrows"));
+    if (category != "06_Mouth")
+        Add(out, DefaultOf("06_Mouth"));
+}
+
 // Chooses by category what is drawn around the item: the body for poses, the head for hair,
 // accessories and face parts, and nothing for the rest.
 Picture ItemThumbnail(const Item& item) {
@@ -247,10 +260,7 @@
     if (c == "02_Hair" || c == "14_HeadAccs") {
         // The head and default face go in first so that the item has something to sit on. Default
         // hair is added for accessories only, as a hair item brings its own.
-        Add(placed, Only(body, {"HEAD", "Blush"}));
-        Add(placed, DefaultOf("05_Eyes"));
-        Add(placed, DefaultOf("04_Eyebrows"));
-        Add(placed, DefaultOf("06_Mouth"));
+        AddFace(placed, body, c);
         if (c == "14_HeadAccs")
             Add(placed, DefaultOf("02_Hair"));
         // Index of the item's first own piece, which lets the loop below measure the accessory
@@ -277,11 +287,7 @@
         return Compose(std::move(placed), Grow(b, 12), tint);
     }
     if (c == "04_Eyebrows" || c == "05_Eyes" || c == "06_Mouth" || c == "15_Glasses") {
-        Add(placed, Only(body, {"HEAD", "Blush"}));
-        // Default eyes give the other face parts a point of reference; an eye item would otherwise
-        // be drawn together with a second pair.
-        if (c != "05_Eyes")
-            Add(placed, DefaultOf("05_Eyes"));
+        AddFace(placed, body, c);
         Add(placed, own);
         // Fixed squares give all items of a category the same framing and scale, whatever their
         // size. The mouth is enlarged by 204 / 130, about 1.57, while glasses shrink to 204 / 240
